Columns in the picker can run past its left and right sides even when there is room for them. A column without a width from the delegate gets an equal share of the whole picker, whatever the other columns already take. So one wide column beside two plain ones pushes the outer ones past the edges. Columns without a width should share what the others leave and stay wide enough to use. Columns that are together too wide should shrink in proportion to fit. Layouts where every column has a width and all fit, or where none has one, must stay as they are. A layout pass or hit test should also ask the delegate for each width once.

The position of a column comes from `componentFrame`. It takes the width of the bounds, subtracts a gap on both sides of each column, and calls the result `free`. Each column then gets the delegate's width if that is positive, and `free / n` otherwise. The group is centred by starting at half the difference between the bounds' width and the total.

The weak point is `free / n`. It is the right share only when no column has a width of its own. As soon as one column asks for more than an equal part and the two outer gaps together, the others still take their full equal parts, and the total exceeds the picker. Nothing afterwards corrects this, and the comment there even describes a negative start as the expected result.

Take a picker 320 points wide with three columns, where the delegate gives 200 for the first and nothing for the others. With a gap of 5, `free` is 300, so the two plain columns get 100 each. The total is 410 including the two inner gaps, and x starts at -45. The third column runs from 265 to 365, so 45 of its 100 points lie outside the view, although the given 200 leaves enough space for two narrower columns.

The opposite case wastes space. With two columns in 320 points and a given width of 100, `free` is 305 and the plain column gets 152.5. The group is then 257.5 wide and starts at 31.25, although the plain column could use the remaining 205. Both cases have the same cause, so one rule should handle both: the columns without a width divide what the given widths leave of `free`.

That rule needs a lower limit. If the delegate gives 300 to one of two columns in 320 points, only 5 of the 305 free points are left, and a column 5 points wide can be neither read nor touched. I therefore give plain columns at least 44 points, a common size for a touch target. The limit must not exceed the equal share, though. Ten plain columns in 320 points get 26.5 each today, and forcing them to 44 would create an overflow where there is none now. So the limit is the smaller of 44 and `free / n`.

With the limit in place, the sum can still be too large, as it can when the delegate gives every width itself. Two given widths of 240 and 160 in 320 points start at -42.5 today and end at 362.5. I considered leaving given widths alone, since they are explicit requests. But a delegate that returns fixed widths probably chose them for one screen size, and cutting both outer columns is a poor answer on a narrower one. Scaling all columns by the same factor keeps their proportions. Here the room is 315 after the inner gap, the factor is 0.7875, and the columns become 189 and 126 points, covering 0 to 194 - 5 and 194 to 320.

The threshold for shrinking needs care. `free` leaves out a gap at each outer side, but today a single column of 320 points in a 320-point picker fits exactly and starts at 0. If I compared with `free`, that column would shrink to 310 for no good reason. So I compare with the bounds' width less only the gaps between the columns, and shrink only when the sum is greater. Given widths that touch both sides stay as they are.

A picker may also be asked about its columns before it has a size. With a width of 0 the room is zero or negative, and scaling to it would turn given widths into nothing or into negative numbers. In that state I skip the shrinking, so given widths are reported as they are today and plain columns still get 0. Once the picker has a real width, the next computation fits the columns.

In the 300-point example, the plain column first gets 44, so the two want 344 points in a room of 315. Both are scaled by about 0.916, which gives roughly 274.7 and 40.3. The plain column ends slightly below 44, which I accept. Exempting it would need a separate factor for the given columns, and a few points of difference do not justify that.

There is a cost problem in the same place. Each call to `componentFrame` asks the delegate for all widths and returns one frame, and both `layoutSubviews` and `componentAtPoint` call it once per column. Three columns thus mean nine width requests in a layout pass, and up to nine more for a hit test. As `layoutSubviews` probably runs repeatedly during a drag, this is worth fixing while I rewrite the calculation.

So I compute all frames together in `columnFrames`, a file-local function, with one helper that collects the delegate's answers and another that fits them to the available width. `componentFrame` remains as the way to get a single frame and picks its element from the result. Layout and hit testing each fetch the frames once and index into them, so both follow the same geometry. Keeping the frames in the view between calls would save more, but then they would have to be discarded whenever the bounds, the delegate or its answers change, and the picker is not told about the last of these.

Fetching the frames before the loop in `layoutSubviews` has one consequence. The current loop reads `numberOfComponents()` on every turn, and a delegate asked for a row could reload the picker in between. If the count grew, an index could go beyond the frames computed at the start. The loop therefore stops at whichever count is smaller. A column that appears during a pass has to wait for a later one.

Layouts without the problem must give the same numbers. With no given widths, what is left per plain column is exactly `free / n`, the lower limit never exceeds that, and the sum stays below the room. With every width given and the sum fitting, no column is plain and nothing is scaled, so the centring arithmetic gives the same positions. What does change for callers is a mixture of given and plain columns, and any group that is too wide. `rowSizeForComponent` reports the new widths in those cases.

A test should check the three-column case through `rowSizeForComponent`, expecting 200, 50 and 50, and confirm with `componentAtPoint` that 267 falls in the third column and 317 in none. The pair of 240 and 160 should give 189 and 126, the 300-point case should leave the plain column about 40 points, and the exact 320-point column should keep its width. Two plain columns should still get 152.5 each. A delegate that counts width requests should see one per column for a single `componentAtPoint` call.

@@ -4,17 +4,80 @@
  * the row views now shown. Changing a selection only marks the view for layout; layoutSubviews
  * then builds, reuses and places the rows around it. A drag moves the selection as a preview, and
  * its end commits through pickRowInComponent, which tells the delegate.
+ * The places of the columns are worked out together by columnFrames, for layout and hit testing
+ * alike: widths from the delegate come first, and the other columns share what these leave.
  */
 #include "platform/kit/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// What a column without a width from the delegate gets at least beside wide ones, before any
+// shrinking. Where an equal share is smaller than this, the equal share is the limit.
+constexpr double kLeastOpenWidth = 44;
+
+// Asks the delegate once for each column. A column it gives no positive width stays empty here.
+std::vector<std::optional<double>> givenWidths(PickerView& picker, PickerViewDelegate* delegate, int n) {
+  std::vector<std::optional<double>> given(n);
+  if (!delegate) return given;
+  for (int c = 0; c < n; ++c) {
+    auto width = delegate->pickerViewWidthForComponent(picker, c);
+    if (width && *width > 0) given[c] = width;
+  }
+  return given;
+}
+
+// The widths to show in the available width; given must not be empty.
+std::vector<double> fittedWidths(const std::vector<std::optional<double>>& given, double available) {
+  int n = static_cast<int>(given.size());
+  double taken = 0;
+  int open = 0;
+  for (const auto& g : given) {
+    if (g) taken += *g;
+    else ++open;
+  }
+  // What is left after a gap on both sides of each column and the given widths is shared equally:
+  // 200 given to one of three columns in a width of 320 leaves 50 for each of the others.
+  double free = std::max(0.0, available - PickerView::kComponentGap * (n + 1));
+  double share = open > 0 ? std::max((free - taken) / open, std::min(kLeastOpenWidth, free / n)) : 0;
+  std::vector<double> widths;
+  for (const auto& g : given) widths.push_back(g.value_or(share));
+  // Columns may use the outer gaps before they shrink, so one as wide as the picker keeps its width.
+  // A picker without a width yet has no room to fit them to and leaves them alone.
+  double room = available - PickerView::kComponentGap * (n - 1);
+  double wanted = taken + share * open;
+  if (room > 0 && wanted > room)
+    for (double& w : widths) w *= room / wanted;
+  return widths;
+}
+
+// The frames of n columns from left to right, centred as a group, over the picker's full height.
+std::vector<Rect> columnFrames(PickerView& picker, PickerViewDelegate* delegate, int n) {
+  std::vector<Rect> frames;
+  if (n <= 0) return frames;
+  Size size = picker.bounds().size;
+  std::vector<double> widths = fittedWidths(givenWidths(picker, delegate, n), size.width);
+  double total = PickerView::kComponentGap * (n - 1);
+  for (double w : widths) total += w;
+  double x = (size.width - total) / 2;
+  for (double w : widths) {
+    frames.push_back(Rect(x, 0, w, size.height));
+    x += w + PickerView::kComponentGap;
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::create(Rect frame) {
   if (frame.size.height <= 0) frame.size.height = kDefaultHeight;
@@ -137,22 +200,7 @@
 Rect PickerView::componentFrame(int component) const {
   int n = numberOfComponents();
   if (component < 0 || component >= n) return Rect();
-  auto d = delegate();
-  // What is left after a gap on both sides of each column is shared equally; a column the delegate
-  // gives no positive width gets one share.
-  double free = std::max(0.0, bounds().size.width - kComponentGap * (n + 1));
-  std::vector<double> widths;
-  for (int c = 0; c < n; ++c) {
-    double given = d ? d->pickerViewWidthForComponent(const_cast<PickerView&>(*this), c).value_or(-1) : -1;
-    widths.push_back(given > 0 ? given : free / n);
-  }
-  double total = kComponentGap * (n - 1);
-  for (double w : widths) total += w;
-  // The columns are centred as a group, so x turns negative when they are too wide: 400 points in
-  // a width of 320 start at -40.
-  double x = (bounds().size.width - total) / 2;
-  for (int c = 0; c < component; ++c) x += widths[c] + kComponentGap;
-  return Rect(x, 0, widths[component], bounds().size.height);
+  return columnFrames(const_cast<PickerView&>(*this), delegate().get(), n)[component];
 }
 
 Size PickerView::rowSizeForComponent(int component) const {
@@ -170,8 +218,9 @@
 }
 
 std::optional<int> PickerView::componentAtPoint(Point point) const {
-  for (int c = 0; c < numberOfComponents(); ++c)
-    if (componentFrame(c).containsPoint(point)) return c;
+  auto columns = columnFrames(const_cast<PickerView&>(*this), delegate().get(), numberOfComponents());
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].containsPoint(point)) return static_cast<int>(c);
   return std::nullopt;
 }
 
@@ -182,9 +231,12 @@
   ensureLoaded();
   auto d = delegate();
   double midY = bounds().size.height / 2;
-  for (int c = 0; c < numberOfComponents(); ++c) {
+  // Worked out once for the whole pass. The count is still read on every turn, since the delegate
+  // may reload the picker while it is asked for rows.
+  std::vector<Rect> columns = columnFrames(*this, d.get(), numberOfComponents());
+  for (int c = 0; c < std::min(numberOfComponents(), static_cast<int>(columns.size())); ++c) {
     auto& w = wheels_[c];
-    Rect column = componentFrame(c);
+    Rect column = columns[c];
     double rh = rowHeight(c);
     // Rows needed on each side of the middle: with a height of 216 and rows of 44, 108 / 44 rounds
     // up to 3.
